The session journal tests run every rename with group commit. A window run that is not marked for group commit should write each record as its step goes, and no test here pins that. Please cover this mode as well. No step may be unsettled on disk at any question, even when nothing settles the journal beforehand. A run killed after one or three steps must leave exactly its last step open, with no intent written ahead, and undo must restore every file. The existing group commit checks must stay as strict as they are.

RunAsTheWindow calls session.GroupCommit() unconditionally before it starts the run, so both tests built on it exercise group commit and nothing else. SessionJournal treats group commit as something a run is marked for, and an unmarked run goes through a different path in the writer: it gets no intents ahead and no deferred done records. If that path began to hold a done record back, or wrote foreseen intents early, neither test would notice. The crash guarantee matters just as much there, so I want both tests to cover both modes.

The smallest way to do that is to let the caller of RunAsTheWindow choose. I add a bool parameter groupCommit and call session.GroupCommit() only when it is true. I put it before dialogs and give it no default, because a defaulted flag at the end would let a future test fall back to one mode without saying so. A second helper for the plain mode would repeat the job setup, the found list and the error check for the sake of one call. An enum would read a little better at the call sites, but both tests pass a variable named groupCommit, so the bool is clear enough.

The SettleFirst wrapper needs care. Today its callback always calls session.Settle(), so the journal is settled before each question. If I kept that for the plain mode, the question test would prove little: a done record wrongly held back would be flushed just before Inspecting looks at the file. The callback therefore calls Settle only when groupCommit is set. In the plain mode the wrapper still forwards questions and messages, but the zeros that Inspecting records must come from the journal writing on its own. This fits the design, in which the settling wrapper belongs to group commit runs.

NothingIsHeldBackWhileAQuestionWaits then loops over true and false, with fresh folders and a fresh Inspecting for each pass. The answers stay yes, no, yes, yes, yes, and the expected vector stays five zeros. In the plain mode the first question comes before any journal record, so the count is 0. By the second question the first step has its intent and its done record, so the count is 0 again. The refused second file adds no operation, and the remaining questions follow the same pattern. The check after the run also stays at 0.

AKilledRunIsUndoneFully gains more, because the two modes leave different journals behind. Interrupter raises SIGKILL inside Committed, after the rename and before its done record is written. With kill at 3 and groupCommit true, the journal holds more than 3 intents, which is what the existing EXPECT_GT states. With kill at 3 and groupCommit false, it should hold intents 1, 2 and 3 and done records 1 and 2, so there are 3 intents, 2 done records and 1 unsettled step. Under the present lines that second journal cannot be produced at all, because every call marks the session for group commit.

With kill at 1 the plain mode gives 1 intent, 0 done records and 1 unsettled step. This is the edge where undo has only a pending step to work from and must settle it from the disk. I state the expectations as kill, kill - 1 and 1, so both values of kill share the same lines. Counting "\nI\t" and "\nD\t" is safe because each record starts its own line and the journal's first line is a header. The exact intent count is the sharp part: it fails if an intent is written ahead in a mode that should not do so, while the done count fails if an earlier step's done record is still held back at the kill.

For the killed runs I use a flat array of mode and kill pairs instead of a second nested loop. The body keeps its indentation, and the four combinations can be read at a glance. I copy the pair into two named locals, because the lambda passed to InChild captures by reference and a structured binding cannot be captured portably in C++17. Two SCOPED_TRACE lines name the mode and the kill count when something fails.

The undo checks after the kill remain common to both modes, since the promise to the user is the same: no steps left, no messages or errors, and every file back with its own content. The comments above the tests need rewording, because they describe intents written ahead as if every run had them. Only the tests change, so the journal itself behaves as before.

@@ -40,12 +40,17 @@
 };
 
 // An upper-case rename of kNames in folder, journaled as the window does.
-void RunAsTheWindow(const std::string& folder, const std::string& journal, RunDialogs& dialogs,
-                    CommitObserver* committed = nullptr) {
+// Without groupCommit each record is written as its step goes, and nothing
+// settles the journal before a question: it must not need that.
+void RunAsTheWindow(const std::string& folder, const std::string& journal, bool groupCommit,
+                    RunDialogs& dialogs, CommitObserver* committed = nullptr) {
   PosixFileSystem disk, planDisk;
   testing::Recorders recorders;
   SessionJournal session(journal, recorders);
-  SettleFirst settle([&session] { (void)session.Settle(); }, dialogs, recorders, recorders);
+  const auto settleHeldBack = [&session, groupCommit] {
+    if (groupCommit) (void)session.Settle();
+  };
+  SettleFirst settle(settleHeldBack, dialogs, recorders, recorders);
   RunServices services{disk, settle, settle, settle, recorders};
   services.journal = &session;
   services.planDisk = &planDisk;
@@ -59,36 +64,50 @@
     testing::WriteFile(folder + name, name);
     found.push_back({folder + name, true});
   }
-  session.GroupCommit();
+  if (groupCommit) session.GroupCommit();
   testing::CheckAndRun(RunKind::kRename, state, job, found, services, false);
   session.Finished();
   EXPECT_TRUE(recorders.errors.empty());
 }
 
-// Intents ahead and done records held back are on disk before every
-// question, whatever the answers.
+// No step is unsettled on disk at any question, whatever the answers: group
+// commit settles first, without it no record is held back.
 TEST(SessionJournal, NothingIsHeldBackWhileAQuestionWaits) {
-  const TempFolder folder, state;
-  Inspecting dialogs(state / "j");
-  dialogs.dialogAnswers = {Answer::kYes, Answer::kNo, Answer::kYes, Answer::kYes, Answer::kYes};
-  RunAsTheWindow(folder.path(), state / "j", dialogs);
-  EXPECT_EQ(dialogs.unsettled, (std::vector<long>{0, 0, 0, 0, 0}));
-  EXPECT_EQ(Unsettled(state / "j"), 0);
+  for (const bool groupCommit : {true, false}) {
+    SCOPED_TRACE(groupCommit ? "group commit" : "record by record");
+    const TempFolder folder, state;
+    Inspecting dialogs(state / "j");
+    dialogs.dialogAnswers = {Answer::kYes, Answer::kNo, Answer::kYes, Answer::kYes, Answer::kYes};
+    RunAsTheWindow(folder.path(), state / "j", groupCommit, dialogs);
+    EXPECT_EQ(dialogs.unsettled, (std::vector<long>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(Unsettled(state / "j"), 0);
+  }
 }
 
-// Killed after a step, its intents written ahead: undo brings every file
-// back, contents compared.
+// Killed after a step, with intents written ahead or only the last step
+// open: undo brings every file back, contents compared.
 TEST(SessionJournal, AKilledRunIsUndoneFully) {
-  for (int kill : {1, 3}) {
+  const std::pair<bool, int> runs[] = {{true, 1}, {true, 3}, {false, 1}, {false, 3}};
+  for (const auto& run : runs) {
+    const bool groupCommit = run.first;
+    const int kill = run.second;
+    SCOPED_TRACE(groupCommit ? "group commit" : "record by record");
     SCOPED_TRACE(kill);
     const TempFolder folder, state;
     ASSERT_TRUE(WIFSIGNALED(testing::InChild([&] {
       testing::ScriptedDialogs dialogs;
       dialogs.dialogAnswers = {Answer::kAll};
       testing::Interrupter killer(0, kill);
-      RunAsTheWindow(folder.path(), state / "j", dialogs, &killer);
+      RunAsTheWindow(folder.path(), state / "j", groupCommit, dialogs, &killer);
     })));
-    EXPECT_GT(testing::CountIn(state / "j", "\nI\t"), kill);  // intents written ahead
+    const int intents = testing::CountIn(state / "j", "\nI\t");
+    if (groupCommit) {
+      EXPECT_GT(intents, kill);  // intents written ahead
+    } else {
+      EXPECT_EQ(intents, kill);
+      EXPECT_EQ(testing::CountIn(state / "j", "\nD\t"), kill - 1);
+      EXPECT_EQ(Unsettled(state / "j"), 1);
+    }
     JournalFile file(state / "j");
     testing::Recorders recorders;
     testing::RecordedUndo output;
